The panning test processor accepts any LockForProcess call and then renders blocks of any length. If the plug-in locks the wrong formats, or sends more frames than it locked, the command-line host's tests still get a normal panned result. The processor should refuse, with the invalid-argument status, a lock that is not one mono input and one stereo output of 32-bit samples at one sample rate, with room in the output for the input's maximum frame count. A block that exceeds the accepted lock, or arrives without one, should come out silent. Correctly locked rendering must stay as it is.

At present Lock leaves all its parameters unnamed and returns kOk, so nothing about the lock reaches the object. Process then takes its gains from enabled and rightShare alone and loops over input->validFrameCount frames, whatever that number is. The platform contract says that LockForProcess fixes the formats and the maximum frame count of every later Process call. This processor takes part in that exchange without holding the plug-in to it, so a mistake on the plug-in's side produces ordinary panned audio and goes unnoticed.

The layout Process relies on is fixed: it reads one float per frame from input->buffer and writes two floats per frame to output->buffer. A lock is therefore only meaningful here if it has one mono input and one stereo output, both with 32-bit samples. There is no resampling, so the two sample rates must agree. As many frames come out as go in, so the output's maxFrameCount must be at least the input's. I accept a larger output maximum, because it does no harm to this loop.

The refusal belongs in Lock, because the contract already gives the caller a negative status to act on there. I return kInvalidArg, since the records themselves are wrong. The plug-in treats a refused lock as a reason to try the fallback processor, so a bad lock should surface as a failed creation or rebuild instead of plausible sound. An assert or abort would be louder, but it would take the host process down and would probably vanish in a release build, while a status travels the path that a platform failure would take.

Process returns void, so it cannot report an oversized block. Silence is the clearest signal it has, and the existing gains already produce it for a disabled call: both become 0.0f and the loop still writes every frame. I reuse that path by combining enabled with a comparison against the locked count. Clamping the loop to the locked count is the other obvious choice, but it would leave the tail of the caller's buffer unwritten, so whatever was there before could be played.

Take a lock with a maximum of 480 frames, followed by an enabled block of 512 frames, each sample 0.5, with rightShare at its initial 0.5. Today every one of the 512 frames comes out as 0.25 on the left and 0.25 on the right. With the new rule 512 exceeds 480, both gains are 0, and all 512 frames are silent. A block of exactly 480 frames still gives 0.25 and 0.25, because the comparison is less than or equal. Likewise, a lock whose input has nChannels equal to 2 returns kOk today and will return kInvalidArg.

The state between the two calls is one number, the accepted input maxFrameCount, which starts at 0 so that an object that was never locked renders no audible frames. A negative status has to leave the object unlocked, so a refused lock stores 0 even when an earlier lock had succeeded. I work out the verdict first and store once, so the count never passes through an intermediate 0 during a valid lock. The member is atomic like rightShare, because the contract allows locking from create as well as from the audio thread, and Process loads it once per block.

I leave wFormatTag out of the check. A float format can be described by more than one tag, and I would have to confirm which one the plug-in fills in before making the processor depend on it. The channel count, sample width, rate and frame counts are what the loop and its buffers depend on. I also read the formats only during the lock and keep no pointer to them, so their lifetime afterwards does not matter.

A test should pin down an accepted mono-to-stereo lock with unchanged panning, a refusal for each mismatched property, and the boundary between a block of the locked length and one frame more. It should also make a valid lock, then a refused one, and check that the next block is silent. The comment at the top has to mention the lock, and the one in Process has to cover the new reason for silence.

@@ -2,6 +2,10 @@
 // direction (all left at -x, all right at +x, even straight ahead) with no delay of its own,
 // so that a library built with it renders through a processor, with the block latency, on any
 // branch. Linked as the platform binding of a test copy of the plug-in.
+//
+// It also holds the plug-in to its lock: formats that Process cannot render are refused, and a
+// block longer than the locked maximum, or one without a lock, comes out silent, so that a test
+// comparing the output notices.
 #include <atomic>
 #include <cmath>
 #include <new>
@@ -26,6 +30,9 @@
   // Written by SetPosition and read by Process; being atomic, it can change while a block is
   // rendered on another thread.
   std::atomic<float> rightShare{0.5f};  // 0 all left, 1 all right
+  // The longest block the current lock allows, in frames; 0 while the object is unlocked. Written
+  // by Lock and read by Process.
+  std::atomic<std::uint32_t> lockedFrames{0};
 };
 
 PanningProcessor* FromProcessing(IXAPO* self) { return PanningProcessor::Faces::OwnerOf(self); }
@@ -58,16 +65,34 @@
 }
 std::uint32_t ProcessingAddRef(IXAPO* self) { return AddRefObject(FromProcessing(self)); }
 std::uint32_t ProcessingRelease(IXAPO* self) { return ReleaseObject(FromProcessing(self)); }
-HResult Lock(IXAPO*, std::uint32_t, const XapoLockParameters*, std::uint32_t,
-             const XapoLockParameters*) {
-  return kOk;
+
+// Whether a format has the layout Process works on: `channels` interleaved 32-bit samples.
+bool HasLayout(const WAVEFORMATEX& format, std::uint16_t channels) {
+  return format.nChannels == channels && format.wBitsPerSample == 32;
+}
+
+HResult Lock(IXAPO* self, std::uint32_t inputCount, const XapoLockParameters* input,
+             std::uint32_t outputCount, const XapoLockParameters* output) {
+  // One mono side in and one stereo side out, at one rate since nothing here resamples. The
+  // output needs room for as many frames as the input may bring.
+  const bool accepted = inputCount == 1 && outputCount == 1 && HasLayout(*input->format, 1) &&
+                        HasLayout(*output->format, 2) &&
+                        input->format->nSamplesPerSec == output->format->nSamplesPerSec &&
+                        output->maxFrameCount >= input->maxFrameCount;
+  // A refused lock leaves the object unlocked, even if an earlier one was accepted.
+  FromProcessing(self)->lockedFrames.store(accepted ? input->maxFrameCount : 0);
+  return accepted ? kOk : kInvalidArg;
 }
 void Process(IXAPO* self, std::uint32_t, const XapoBufferParameters* input, std::uint32_t,
              XapoBufferParameters* output, std::int32_t enabled) {
   // The share is read once, so a whole block uses the same gains even if the position changes
-  // meanwhile. A disabled call writes silence instead of passing the input through.
-  const float right = enabled ? FromProcessing(self)->rightShare.load() : 0.0f;
-  const float left = enabled ? 1.0f - right : 0.0f;
+  // meanwhile. A disabled call writes silence instead of passing the input through, and so does a
+  // block longer than the lock allows. The whole block is still written, so no stale samples stay
+  // in the caller's buffer.
+  PanningProcessor* object = FromProcessing(self);
+  const bool audible = enabled != 0 && input->validFrameCount <= object->lockedFrames.load();
+  const float right = audible ? object->rightShare.load() : 0.0f;
+  const float left = audible ? 1.0f - right : 0.0f;
   const float* mono = static_cast<const float*>(input->buffer);
   float* stereo = static_cast<float*>(output->buffer);
   for (std::uint32_t i = 0; i < input->validFrameCount; ++i) {
